One-bit pages rendered as RGB are expanded one pixel at a time, even where a row byte holds eight pixels of the same colour, as in the blank margins and line gaps of a scanned or faxed page. Give one-bit rows an RGB expansion that makes use of such bytes, so large, mostly blank pages cost less work. The output bytes must stay exactly as they are.

In ExpandToRgb, the 4-bit case hands its whole row to ExpandNibbles, but the default case, which takes one-bit rows, loops over every x. For each pixel it calls PackedPixel, looks the value up in colours, and stores three bytes through PutColour. The result is correct, but the work is the same for a blank row as for a dense one. A blank row of 1728 pixels is 216 equal bytes, yet it costs 1728 bit extractions and 1728 colour lookups. Hosts that want RGB from every kind of page reach this loop once per row.

A row byte of 0x00 or 0xFF already says that its eight pixels share one colour, so I can copy 24 prepared bytes for it. I build two blocks of eight pixels at the start of the row, one from colours[0] and one from colours[1], and choose between them by the byte's low bit. A mixed byte still goes through PutColour pixel by pixel, from its top bit down. Taking the blocks from the table, and not assuming black and white, keeps the function faithful to whatever colours the caller passes.

I considered a table with the RGB bytes of every possible row byte. It depends on the two colours, so it would have to be rebuilt for each row or kept somewhere between calls, and ExpandToRgb has no place to keep it. Another way is to unpack the bits to one index per byte and pass them to the palette expansion. That needs a temporary buffer and a second pass over the row. The two blocks cost only sixteen PutColour calls per row. On a very narrow row that setup outweighs the gain, but such rows are cheap in any case.

The last, partly used byte needs care. Copying a whole block for it would write past the width, and its padding bits say nothing about the pixels. Only the width / 8 complete bytes may therefore take the block copy, and the remaining pixels go through PackedPixel as today. Take width 10 with the bytes 0xFF 0x40 and a black and white table. The present loop makes ten lookups and writes eight white pixels, one black and one white, 30 bytes in all. The new code writes the same 30 bytes with one 24-byte copy and two lookups. For a byte of 0xA5 both give white, black, white, black, black, white, black, white.

A test should compare the output with a plain PackedPixel loop for widths such as 1, 7, 8, 10 and 16, over rows that mix 0x00, 0xFF and uneven bytes. It should use two colours whose channels all differ, so that a swapped block or channel shows, and place a guard byte after the last pixel to catch an overrun. The signature of ExpandToRgb does not change, so its callers need no change.

@@ -69,6 +69,31 @@
     out += 3;
 }
 
+// A one-bit row as RGB. Most bytes of a scanned or faxed page hold eight pixels of one colour, and
+// those are copied as a block; only the others are taken apart.
+void ExpandBits(const uint8_t* row, int width, const ColourTable& colours, uint8_t* out) {
+    // Eight pixels of colour 0, and eight of colour 1.
+    std::array<std::array<uint8_t, 8 * 3>, 2> solid{};
+    for (std::size_t value = 0; value < solid.size(); ++value) {
+        uint8_t* next = solid[value].data();
+        for (int i = 0; i < 8; ++i) PutColour(next, colours[value]);
+    }
+
+    const int whole = width / 8;
+    for (int i = 0; i < whole; ++i) {
+        const unsigned byte = row[i];
+        if (byte == 0x00 || byte == 0xFF) {
+            const auto& pixels = solid[byte & 1];
+            std::memcpy(out, pixels.data(), pixels.size());
+            out += pixels.size();
+        } else {
+            for (int shift = 7; shift >= 0; --shift) PutColour(out, colours[(byte >> shift) & 1]);
+        }
+    }
+    // A last, partly used byte never takes the block, which would write past `width`.
+    for (int x = whole * 8; x < width; ++x) PutColour(out, colours[PackedPixel(row, 1, x)]);
+}
+
 // Each colour as the word the expansions take.
 ColourWords Words(const ColourTable& colours) {
     // Zeroed first, because the copy fills only three of each word's four bytes.
@@ -110,7 +135,7 @@
             ExpandNibbles(row, width, Words(colours), out);
             return;
         default:
-            for (int x = 0; x < width; ++x) PutColour(out, colours[PackedPixel(row, 1, x)]);
+            ExpandBits(row, width, colours, out);
             return;
     }
 }
